The test that chooses the saved filter in the main window's pop-up repeats by hand how a menu choice is simulated, and it does not notice when the title is missing. Choosing there should work as it does for the sheet's menus, so that a missing title fails as such.

The test for OK and Cancel picks "Long calls" in the main window's filter pop-up with its own sequence: findText, setCurrentIndex, then an explicit emit of activated. The choose helper performs the same sequence, and both places carry a comment explaining that setCurrentIndex does not emit activated. The test cannot use the helper today because choose only accepts a parent widget and an object name, whereas MainWindow hands out the pop-up directly through filterPopUp().

The two versions also differ in one respect. The helper checks that findText returns an index of at least 0, but the test passes the result straight on. If "Long calls" sits at index 3, both versions set index 3 and emit activated(3). If the title is absent, findText returns -1, so the test clears the pop-up's selection and emits activated(-1). The failure then probably surfaces only in the later checks on the list, where it looks like a filtering fault. With the shared code, QVERIFY(index >= 0) fails at the lookup, and neither the selection nor the signal is touched.

I let choose also take a QComboBox pointer and a title, and the variant that looks the menu up by name delegates to it. Calling the existing variant with the window as parent would need the pop-up's object name, and it would search for a widget that the window already returns. The two variants take different numbers of arguments, so existing calls resolve as before. The explanation of activated then stands in one place, next to the emit.

One limit remains: QVERIFY inside a helper records the failure and returns from the helper only, so the calling test carries on. That already holds for the sheet's menus, and I keep it, because the first recorded failure still names the cause. The test emitted popUp->currentIndex() while the helper emits index; these are equal after a successful setCurrentIndex, unless a slot moves the selection in between. No new test is needed, since the OK row exercises the new path.

@@ -120,11 +120,7 @@
         QCOMPARE(duration->matchKind(), int(MPSearchCriterion::IsEqualToOrGreaterThan));
         QCOMPARE(duration->objectValue().toInt(), 75);
         // Chosen in the pop-up, the filter narrows the list.
-        QComboBox *popUp = m_window->filterPopUp();
-        popUp->setCurrentIndex(popUp->findText(u"Long calls"_s));
-        // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction,
-        // so the signal is sent by hand as a user's choice would send it.
-        emit popUp->activated(popUp->currentIndex());
+        choose(m_window->filterPopUp(), u"Long calls"_s);
         const ProjectListModel *list = m_window->listModel();
         // Only "Web shop" matches the name "Web". Of its entries, only the 90-minute one reaches
         // 75 minutes, so the project keeps one child row.
@@ -353,12 +349,16 @@
     }
     // Chooses the item of the first menu of that name, as with the keys.
     static void choose(QWidget *parent, const QString &name, const QString &title) {
-        auto *menu = control<QComboBox>(parent, name);
+        choose(control<QComboBox>(parent, name), title);
+    }
+    // Chooses the item of the menu, as with the keys. A title that the menu does not have fails
+    // the test and leaves the menu as it is.
+    static void choose(QComboBox *menu, const QString &title) {
         const int index = menu->findText(title);
         QVERIFY(index >= 0);
         menu->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is sent the way a choice made
-        // with the keys would send it.
+        // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction,
+        // so the signal is sent by hand, the way a choice made with the keys would send it.
         emit menu->activated(index);
     }
     static QRect settledGeometry(QWidget *window) {
